The code that lays out the message box is harder to read than it should be. The rule for which buttons belong to the row is written twice, once as a count and once as a search that decrements its own argument inside a condition, and Layout repeats that search for each button it measures or places. Positions are given as inclusive corners, so the reader has to work out sizes from scattered `- 1` terms. Make the button row and the object positions in Layout read directly. RowButtonCount, RowButton and every region must give the same results as today.

RowButtonCount and RowButton each walk the window's objects, cast each one to ZafButton and reject those whose ButtonKind is ZAF_CHECK_BOX. That is one rule, "which buttons stand in the row", stated in two loops. If one of them changes and the other does not, the count and the lookup disagree, and Layout would then either skip a button or dereference a null pointer.

The lookup is also the awkward one to read. It ends its condition with `index-- == 0`, so the parameter is both the request and a countdown, and the decrement only happens when the two tests before it pass. It is correct, but a reader has to check the short-circuit order to be sure that a check box does not consume an index.

Layout then uses this pair as if it were a list. With three buttons it walks the objects once for the count, three times for the texts in the width loop and three times for the final placement, so seven walks in all. The cost is negligible for a box this small. What bothers me is that the loops over `i` hide the fact that Layout simply visits the row's buttons in order.

The second source of noise is the regions. ZafRegionStruct stores inclusive right and bottom edges, as its Width() and Height() confirm by adding one. Layout thinks in widths and heights, and converts by hand at each SetRegion call: `width - 1`, `buttonLine + 1`, `2 + iconWidth + textWidth - 1`, `x + buttonWidth - 1`. The message's bottom edge is plain `lineCount`, which is right only because its top is 1 and the two constants cancel. None of this says "this object is textWidth wide and lineCount high", which is what the author means.

So I want two small helpers local to this file. ButtonsInRow takes the window and answers its row buttons as a vector, in window order, and holds the rule once. CellRegion takes a corner and a size in cells and answers the region, and holds the inclusive-edge conversion once. Both belong in the unnamed namespace, because the class declaration lives in a header that should stay as it is. ButtonsInRow needs only the public Count and Get, so it has no reason to be a member.

I considered keeping the vector as a member filled by the constructor, but a derived box may add buttons to the row after construction, and such a cached list would go stale. Collecting the buttons on demand keeps today's behaviour, where each call sees what the window holds at that moment. Within Layout a single collection is enough: it only reads texts and sets regions, and the present code already fixes `count` before it starts placing anything.

RowButtonCount and RowButton stay as public functions with the same signatures, since a derived message box in the program and several tests call them. RowButton needs an explicit range check now that it indexes a vector. Take a window with a prompt, an OK button, a check box and a Details button. Today the count is 2, RowButton(1) is Details and RowButton(2) is null, and the new code gives the same. RowButton(-1) is null today because the countdown starts below zero and never equals it, so the new check has to refuse negative indexes as well as those past the end.

For the regions, take a box without an icon, with two lines of text 30 cells wide and one button of width 10. Then `width` is the larger of 34 and 14, so 34, and `buttonLine` is 4. Today the window gets right edge 33 and bottom edge 5, the message spans columns 2 to 31 and lines 1 to 2, and the button starts at `x` = 12 and ends at column 21 on line 4. With CellRegion the window is 34 by 6 at the origin, the message 30 by 2 at (2, 1), and the button 10 by 1 at (12, 4). Subtracting one from each sum gives exactly the same edges.

The fixed icon region, columns 2 to 5 and lines 1 to 2, becomes a size of 4 by 2. The object under the text becomes one line high at line `1 + lineCount`, which keeps its top and bottom equal as they are now. Both it and the message start at `2 + iconWidth`, so I give that column the name `textLeft` instead of spelling it four times. The window's height becomes `buttonLine + 2`: the lines above the button, the button's own line and the free one below it.

No result should move, so tests that already pin the count, the lookup and the button widths should pass untouched. If I were to add coverage, it would be a box with a check box between two push buttons, checking the order of RowButton and null at both -1 and the count, plus one box with an icon and an object under the text whose regions are compared edge by edge. Those are the places where a slip in the range check or in the size conversion would show.

@@ -46,6 +46,22 @@
                                        {ZAF_MSG_YES, ZAF_DIALOG_YES},
                                        {ZAF_MSG_NO, ZAF_DIALOG_NO},
                                        {ZAF_MSG_CANCEL, ZAF_DIALOG_CANCEL}};
+
+// The buttons of the window's button row, in order: every button it holds but the check boxes.
+std::vector<ZafButton*> ButtonsInRow(const ZafWindow& window) {
+  std::vector<ZafButton*> buttons;
+  for (int i = 0; i < window.Count(); ++i) {
+    auto* button = dynamic_cast<ZafButton*>(window.Get(i));
+    if (button && button->ButtonKind() != ZAF_CHECK_BOX) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The region of that corner and size in cells (a region's right and bottom are the last cells
+// inside it).
+ZafRegionStruct CellRegion(int left, int top, int width, int height) {
+  return {left, top, left + width - 1, top + height - 1, ZafCoordinate::Cell};
+}
 
 }  // namespace
 
@@ -136,20 +152,13 @@
 }
 
 int ZafMessageWindow::RowButtonCount() const {
-  int count = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const auto* button = dynamic_cast<const ZafButton*>(Get(i));
-    if (button && button->ButtonKind() != ZAF_CHECK_BOX) ++count;
-  }
-  return count;
+  return static_cast<int>(ButtonsInRow(*this).size());
 }
 
 ZafButton* ZafMessageWindow::RowButton(int index) const {
-  for (int i = 0; i < Count(); ++i) {
-    auto* button = dynamic_cast<ZafButton*>(Get(i));
-    if (button && button->ButtonKind() != ZAF_CHECK_BOX && index-- == 0) return button;
-  }
-  return nullptr;
+  const std::vector<ZafButton*> buttons = ButtonsInRow(*this);
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<std::size_t>(index)];
 }
 
 ZafEventType ZafMessageWindow::Event(const ZafEventStruct& event) {
@@ -173,24 +182,24 @@
   for (const auto& line : lines) textWidth = std::max(textWidth, TextCells(line));
   const int textHeight = static_cast<int>(lines.size()) + (underText_ ? 1 : 0);
 
-  const int count = RowButtonCount();
+  const std::vector<ZafButton*> rowButtons = ButtonsInRow(*this);
+  const int count = static_cast<int>(rowButtons.size());
   int buttonWidth = 10;
-  for (int i = 0; i < count; ++i)
-    buttonWidth = std::max(buttonWidth, static_cast<int>(std::wcslen(RowButton(i)->Text())) + 2);
+  for (const ZafButton* button : rowButtons)
+    buttonWidth = std::max(buttonWidth, static_cast<int>(std::wcslen(button->Text())) + 2);
   const int width = std::max(textWidth + 4 + iconWidth, (buttonWidth + 1) * count + 3);
   const int buttonLine = std::max(textHeight, iconHeight) + 2;
-  SetRegion({0, 0, width - 1, buttonLine + 1, ZafCoordinate::Cell});
-
-  if (iconObject_) iconObject_->SetRegion({2, 1, 5, 2, ZafCoordinate::Cell});
+  SetRegion(CellRegion(0, 0, width, buttonLine + 2));
+
+  if (iconObject_) iconObject_->SetRegion(CellRegion(2, 1, 4, 2));
+  const int textLeft = 2 + iconWidth;
   const int lineCount = static_cast<int>(lines.size());
-  message_->SetRegion({2 + iconWidth, 1, 2 + iconWidth + textWidth - 1, lineCount, ZafCoordinate::Cell});
-  if (underText_)
-    underText_->SetRegion(
-        {2 + iconWidth, 1 + lineCount, 2 + iconWidth + textWidth - 1, 1 + lineCount, ZafCoordinate::Cell});
+  message_->SetRegion(CellRegion(textLeft, 1, textWidth, lineCount));
+  if (underText_) underText_->SetRegion(CellRegion(textLeft, 1 + lineCount, textWidth, 1));
 
   int x = (width + 1 - (buttonWidth + 1) * count) / 2;
-  for (int i = 0; i < count; ++i) {
-    RowButton(i)->SetRegion({x, buttonLine, x + buttonWidth - 1, buttonLine, ZafCoordinate::Cell});
+  for (ZafButton* button : rowButtons) {
+    button->SetRegion(CellRegion(x, buttonLine, buttonWidth, 1));
     x += buttonWidth + 1;
   }
 }
